When a panel or a symbol selection is refused, the error names just one offending label. A panel with four impossible dates, or a selection with three misspelled symbols, has to be fixed and retried once per mistake. A refusal should instead name the distinct labels that fail the same check together: the first five, then a count of the rest, so a long list stays readable. This applies to invalid dates, repeated dates and repeated symbols within a panel, and to unknown or repeated symbols in a slice selection. A refusal with a single offending label must keep its exact current wording.

Every check in these places stops at its first hit. In `canonical_panel` the date loop returns as soon as `is_market_date` is false, the symbol loop returns at the first failed `seen.insert`, and both duplicate-date scans use a single `std::adjacent_find` and report `*twice`. The selection loop in `slice` does the same, with one return for an unknown symbol and one for a repeated one. The rest of the input is never examined, so the message cannot say whether the label it names is the sole mistake or one of many.

That matters because these mistakes tend to come in groups. A feed with a broken date column gets many dates wrong, a join that goes wrong duplicates many rows, and a list of symbols typed from another source misses several at once. The Python front end passes a caller's selection straight to `slice`, so a person probably reads these texts and fixes the input by hand, one round per label.

What I want is one message per failed check that covers the labels failing it. I keep the checks themselves and their order: dates, then symbols, then repeated dates. A panel with an impossible date and a repeated symbol is still refused for the date alone. Mixing several kinds of problem in one text would make the message harder to read, and it would change the outcome for inputs that have just one fault of each kind.

The wording for a single label has to stay exactly as it is, because the C++ tests compare the error of `canonical_panel` with full message strings, and other code may do so too. The text therefore has a singular and a plural form. One label gives "date 20240230 is not a calendar date" as today, and two or more give "dates 20240230, 20241301 are not calendar dates". Callers that match on the text notice a difference only when several distinct labels are at fault.

I need a cap on the names. If someone passes dates in another unit, every row fails, and a message with thousands of numbers is useless. Naming five and adding "and N more" shows the pattern and the scale of the problem. The count has to be of distinct labels, so the collector keeps a set of everything it has met as well as the short list of names. The set holds a copy of each distinct offending label, which is acceptable because it grows only on a path that ends in a refusal.

I put this in one small class, `Offenders`, in the anonymous namespace, with `add`, `empty` and `text`. The alternative is to build a string inside each loop, but there are five checks, and each would repeat the separator, plural and overflow logic. The class takes the noun and the two endings as arguments, so each check still spells out its own sentence where it runs.

For a valid panel almost nothing changes in cost. The date and symbol loops already run to the end when nothing is wrong, and the collectors stay empty. The duplicate-date scan is still one pass of `std::adjacent_find` that reaches the end. The extra work is formatting labels and continuing past the first hit, which happens only when the input is refused anyway.

The two duplicate-date scans share their wording, so I give them a helper, `repeated_dates`, that takes ascending dates and returns an optional message. Both branches then read the same way: if there is a text, pass it to `panel_error`. The check on `sorted` stays ahead of `gather_rows`, so a refused panel still costs no copy of its cells. The helper restarts the search one element after each hit, so a date that stands three times is found twice, but `Offenders` ignores the second `add` and the date is named once.

The order of names should keep today's label in front. Invalid dates are collected in row order, so the first name is the one reported now. Repeated symbols are collected when their second occurrence is met, which is also where the present loop returns. Repeated dates come from an ascending scan, so the earliest one leads, as it does now. For dates [20240103, 20240102, 20240103, 20240102], the present code says "date 2024-01-02 appears twice" and the new code says "dates 2024-01-02, 2024-01-03 appear twice".

The selection in `slice` needs more care, because its two checks are interleaved in one loop. If I collected both kinds and always reported unknown symbols first, the selection [A, A, X], with A known and X unknown, would change from "symbol `A` is selected twice" to a complaint about X. That would alter the text for an input with a single repeated symbol. So I remember which kind the loop meets first and report that kind, with all its labels. For [A, A, X] the result is then the same text as today.

A second selection shows the gain. For [A, X, Y, A] with just A known, the present code returns "symbol `X` is in no panel" and never looks at Y. The new code returns "symbols `X`, `Y` are in no panel". The repeated A is not mentioned, because an unknown symbol came first; it surfaces once the unknown ones are corrected. I accept that second round, since each message then states one clear problem.

An unknown symbol given twice, such as [X, X], must not be counted as two or reported as a repeat. In the present loop the unknown check comes before `chosen.insert`, so X is reported as being in no panel. I keep that precedence with an `else if`, and the set inside `Offenders` folds the two occurrences into one. The message stays singular and identical to today's.

The boundary of the cap deserves attention. With exactly five distinct labels, all five are named and there is no tail. With six, five are named and the text ends "and 1 more" before the verb. Seven repeated dates give five names and "and 2 more appear twice". The plural depends on the number of distinct labels and not on the number of hits, so one bad date filling many rows still reads as a single date.

Tests should pin the plural text for each of the five checks, the five and six label boundary, and a label that offends several times but is named once. They should also pin [A, A, X] and [A, X, Y, A] to fix which kind of selection problem wins, and run repeated dates through both the sorted and the unsorted branch, since those reach the helper separately. The existing single-label messages must keep passing untouched.

@@ -4,7 +4,8 @@
  * date that appears twice; create runs it over every series in turn and fills the EvalContext,
  * remembering first-seen names. dates, symbols and nbytes summarize the panels in names_ order,
  * and slice cuts a date range by binary search, which relies on the ascending order create
- * established, then optionally picks columns.
+ * established, then optionally picks columns. A refusal names the labels that fail one check
+ * together: the first few of them, then how many more there are.
  */
 #include "core/market.hpp"
 
@@ -31,6 +32,64 @@
   return std::unexpected(std::move(message));
 }
 
+// How many offending labels a message spells out before it only counts them.
+constexpr std::size_t kNamedLabels = 5;
+
+// The distinct labels that fail one check, in the order they are met.
+class Offenders {
+ public:
+  // A label met before is ignored, so one that offends many times is named and counted once.
+  void add(std::string label) {
+    if (!met_.insert(label).second) return;
+    if (named_.size() < kNamedLabels) named_.push_back(std::move(label));
+  }
+
+  bool empty() const { return met_.empty(); }
+
+  // One sentence about the labels: `one` ends it for a single label, `many` for several.
+  // Example: "date 20240230 is not a calendar date" for one label,
+  // "dates 20240230, 20241301 are not calendar dates" for two, and with more than kNamedLabels
+  // labels " and 3 more" follows the last name.
+  std::string text(std::string_view noun, std::string_view one, std::string_view many) const {
+    const bool several = met_.size() > 1;
+    std::string message(noun);
+    if (several) message += 's';
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      message += i == 0 ? " " : ", ";
+      message += named_[i];
+    }
+    if (met_.size() > named_.size()) {
+      message += " and ";
+      message += std::to_string(met_.size() - named_.size());
+      message += " more";
+    }
+    message += ' ';
+    message += several ? many : one;
+    return message;
+  }
+
+ private:
+  std::vector<std::string> named_;        // the first kNamedLabels labels
+  std::unordered_set<std::string> met_;  // every label, for the count
+};
+
+// A symbol as messages show it.
+std::string quoted(const std::string& symbol) {
+  return "`" + symbol + "`";
+}
+
+// What is wrong with the ascending `dates` when some appear more than once, or none.
+std::optional<std::string> repeated_dates(const Dates& dates) {
+  Offenders repeated;
+  // Equal dates are neighbours here; a date that stands three times is found twice and kept once.
+  for (auto it = std::adjacent_find(dates.begin(), dates.end()); it != dates.end();
+       it = std::adjacent_find(it + 1, dates.end())) {
+    repeated.add(date_text(*it));
+  }
+  if (repeated.empty()) return std::nullopt;
+  return repeated.text("date", "appears twice", "appear twice");
+}
+
 // The rows of `m` in the order `rows`, in fresh cells.
 Matrix gather_rows(const Matrix& m, const std::vector<std::size_t>& rows) {
   // Uninitialized cells are safe here because every output row is overwritten; indices in `rows`
@@ -72,16 +131,25 @@
 }
 
 std::expected<Panel, std::string> canonical_panel(std::string_view name, Panel panel) {
-  // Checks run dates, then symbols, then order, and the first problem found is the one reported.
+  // Checks run dates, then symbols, then order. The first check that fails is the one reported,
+  // with the labels that fail it.
+  Offenders invalid;
   for (std::int32_t d : panel.dates) {
-    if (!is_market_date(d))
-      return panel_error(name, "date " + date_text(d) + " is not a calendar date");
+    if (!is_market_date(d)) invalid.add(date_text(d));
+  }
+  if (!invalid.empty()) {
+    return panel_error(
+        name, invalid.text("date", "is not a calendar date", "are not calendar dates"));
   }
   // The views point into panel.symbols, which stays unchanged while `seen` lives.
   std::unordered_set<std::string_view> seen;
   seen.reserve(panel.symbols.size());
+  Offenders repeated;
   for (const std::string& s : panel.symbols) {
-    if (!seen.insert(s).second) return panel_error(name, "symbol `" + s + "` appears twice");
+    if (!seen.insert(s).second) repeated.add(quoted(s));
+  }
+  if (!repeated.empty()) {
+    return panel_error(name, repeated.text("symbol", "appears twice", "appear twice"));
   }
   const Dates& dates = panel.dates;
   // An already sorted panel skips the index sort and the row copy; only the duplicate scan below
@@ -96,15 +164,13 @@
     Dates sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = dates[order[i]];
     // Checked before the cells move, so a refused panel costs no copy.
-    if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
-      return panel_error(name, "date " + date_text(*twice) + " appears twice");
-    }
+    if (auto problem = repeated_dates(sorted)) return panel_error(name, *problem);
     // gather_rows writes fresh cells, so cells shared with other holders are not reordered in
     // place.
     panel.data = gather_rows(panel.data, order);
     panel.dates = std::move(sorted);
-  } else if (auto twice = std::adjacent_find(dates.begin(), dates.end()); twice != dates.end()) {
-    return panel_error(name, "date " + date_text(*twice) + " appears twice");
+  } else if (auto problem = repeated_dates(dates)) {
+    return panel_error(name, *problem);
   }
   return panel;
 }
@@ -175,9 +241,25 @@
     for (const auto& [name, panel] : ctx_.panels)
       known.insert(panel.symbols.begin(), panel.symbols.end());
     std::unordered_set<std::string_view> chosen;
+    Offenders unknown;
+    Offenders repeated;
+    // The kind of problem met first is the one reported, e.g. with only A known, [A, A, X] is
+    // refused for A and [A, X, Y, A] for X and Y.
+    bool unknown_first = false;
     for (const std::string& s : *symbols) {
-      if (!known.contains(s)) return std::unexpected("symbol `" + s + "` is in no panel");
-      if (!chosen.insert(s).second) return std::unexpected("symbol `" + s + "` is selected twice");
+      if (!known.contains(s)) {
+        if (repeated.empty()) unknown_first = true;
+        unknown.add(quoted(s));
+      } else if (!chosen.insert(s).second) {
+        repeated.add(quoted(s));
+      }
+    }
+    if (unknown_first) {
+      return std::unexpected(unknown.text("symbol", "is in no panel", "are in no panel"));
+    }
+    // Unknown symbols that are not first come after a repeated one, so this covers them too.
+    if (!repeated.empty()) {
+      return std::unexpected(repeated.text("symbol", "is selected twice", "are selected twice"));
     }
   }
   Market out;
